The thickness parser states the rule for a valid fixed thickness twice, once for a bare number and once for "fixedMm", in opposite forms. Have that rule stated once so the two inputs cannot drift apart. Parsing results must stay exactly as they are.

In tryParse, a fixed thickness can arrive as a bare JSON number or as "fixedMm" inside a map. The same rule applies to both: the value must be a number greater than 0. The bare number is checked with a negated comparison that returns nullopt early, while "fixedMm" is checked with a positive comparison joined to isDouble. Both tests accept the same numbers, but a reader has to work that out. Anyone who later tightens one, for example with an upper limit, can easily miss the other.

I put the rule into a file-local helper, fixedFrom, next to ladderFrom, which already does this job for the two places where rules can be stored. It takes a QJsonValue and returns an optional thickness, so it can own the type check as well as the comparison. A helper that took a double would leave isDouble and the construction repeated at both call sites. In tryParse I keep the isDouble branch for the bare number, because the function then still reads as one branch per JSON type.

The two callers must treat a failure differently. A bare number that fails is final, so its branch returns the helper's result directly. A "fixedMm" that fails must not end the parse, because the rules in "volumeRules" are still tried, so that branch returns only when the helper gives a value. NaN needs no negation in the positive form: NaN > 0 is false, so the helper falls through to nullopt. The comment about NaN has to move and be reworded, since the negated comparison it describes goes away.

For example, a bare 2.5 gives fixed(2.5) and a bare 0 gives nullopt, under the present code and the new code alike. A map with "fixedMm" 0 and a readable "volumeRules" array gives the ladder in both, and with "fixedMm" 2.5 it gives fixed(2.5) in both. A test should pin down those four inputs, plus a map whose "fixedMm" is a string, which must also go on to the rules. The signature of tryParse does not change, so callers need no adjustment.

@@ -12,6 +12,15 @@
 namespace core {
 
 namespace {
+
+// A fixed thickness has to be a number above zero. The comparison is false for NaN, so that is
+// rejected too.
+std::optional<VolumeAwareThickness> fixedFrom(const QJsonValue &value)
+{
+    if (value.isDouble() && value.toDouble() > 0)
+        return VolumeAwareThickness::fixed(value.toDouble());
+    return std::nullopt;
+}
 
 // Rungs that cannot be parsed are skipped and the others keep their stored order. When none is
 // left the result is nullopt, because a ladder without rungs would count as a fixed thickness with
@@ -57,21 +66,16 @@
 
 std::optional<VolumeAwareThickness> VolumeAwareThickness::tryParse(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // The negated comparison rejects NaN as well as zero and negative numbers.
-        if (!(value.toDouble() > 0))
-            return std::nullopt;
-        return fixed(value.toDouble());
-    }
+    if (value.isDouble())
+        return fixedFrom(value);
     if (value.isArray())
         return ladderFrom(value.toArray());
     if (value.isObject()) {
         const QJsonObject map = value.toObject();
-        const QJsonValue fixedValue = map.value(QStringLiteral("fixedMm"));
         // A positive "fixedMm" wins over "volumeRules"; when it is 0 or not a number, the rules
         // are still tried.
-        if (fixedValue.isDouble() && fixedValue.toDouble() > 0)
-            return fixed(fixedValue.toDouble());
+        if (const auto thickness = fixedFrom(map.value(QStringLiteral("fixedMm"))))
+            return thickness;
         const QJsonValue rules = map.value(QStringLiteral("volumeRules"));
         if (rules.isArray())
             return ladderFrom(rules.toArray());
